In the loan contract text, a line that runs past the 84-character ruler looks like any other, so the user has to compare line ends with the ruler by eye. Make the part beyond the ruler stand out while the text is loaded, generated or typed, without changing the text, so overlong lines are noticed before printing.

Label20 is a ruler of eight runs of "123456789." plus "1234", which makes 84 characters, and Memo1 sits under it in the same fixed-width font without wrapping. That is the only help with line length today. The user has to scroll through the contract and compare each line's end with the ruler, and nothing in Memo1 reacts when a line grows too long. A long contract makes such a line easy to miss, and it probably causes trouble on the printed page, although how the printout treats it still has to be checked.

I want the memo to mark the excess itself. QPlainTextEdit has extra selections for this purpose: they colour ranges on screen and leave the document, its undo history and toPlainText alone, so storing and printing should receive the same text as before. Wrapping the memo would break the match with the ruler, and refusing or cutting long input would alter what the user typed. I take the limit from the length of Label20's text instead of writing 84 a second time, so the ruler and the marking cannot drift apart.

The marking hangs on textChanged, which setPlainText also emits, so text placed by code is covered as well as typing. Each change rebuilds the whole list of selections, so a line that is shortened loses its colour. Going through every block on each keystroke is cheap for a text of contract size. Characters are counted, so trailing spaces past the limit are marked too, and a tab counts as one character even though it looks wider. I set a black foreground together with the light background so that the marked text stays readable under a dark palette.

With a line of 90 characters, the memo today shows all 90 alike; with the marking, the last 6 are coloured. A line of exactly 84 characters stays plain in both cases. A test should put both lines into Memo1, expect a single extra selection whose selected text has 6 characters, check that toPlainText still returns the input, and then shorten the long line and expect no selections.

@@ -37,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orlavo::clientes {
@@ -59,6 +61,24 @@
     // The smaller of the two widths wins. With an average character of 7 pixels and a limit of 24,
     // the cap is 168: a list needing 300 gets 168, and one needing 120 keeps 120.
     c->setMinimumWidth(std::min(largura, c->fontMetrics().averageCharWidth() * caracteres));
+}
+
+// Colours what each line has beyond `colunas` characters. Only the display changes: the text
+// that is stored and printed stays as typed.
+void realcarExcedente(QPlainTextEdit* memo, int colunas)
+{
+    QList<QTextEdit::ExtraSelection> excedentes;
+    for (QTextBlock b = memo->document()->firstBlock(); b.isValid(); b = b.next()) {
+        if (b.text().size() <= colunas) continue;
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(b);
+        s.cursor.setPosition(b.position() + colunas);
+        s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        s.format.setBackground(QColor(255, 214, 140));
+        s.format.setForeground(QColor(Qt::black));
+        excedentes << s;
+    }
+    memo->setExtraSelections(excedentes);
 }
 
 // Here largura is the maximum number of characters the box accepts, not a width in pixels.
@@ -158,6 +178,9 @@
     // does not wrap.
     Label20 = new QLabel(QStringLiteral("123456789.").repeated(8) + QStringLiteral("1234"), this);
     Memo1 = new QPlainTextEdit(this);
+    // The ruler's own length is the limit, so the two always agree.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { realcarExcedente(Memo1, int(Label20->text().size())); });
     const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     Label20->setFont(fixa);
     Memo1->setFont(fixa);
